The KV remove tests repeat the same setup in almost every case: a shared recorder, an empty success answer passed by hand, a separate node and a run of that node. In RemovesAndReports, one recorder also serves several runs, so its content at the start of a case depends on the cases before it. NodeFailures passes one node instance through three runs, although the node is meant to be new for each execution. Please make the cases shorter and independent of one another. Every existing check must stay, with the same expected values.

The helper Harness takes a configuration, an answer and a std::shared_ptr<std::string> that the fake StoreRemove writes to. Whoever calls it has to create the recorder beforehand, pass {} for a success, construct a NodeStoreRm and hand that node to h.Run. In RemovesAndReports these steps occur three times, twice in blocks and once in the loop over refused keys. The part that distinguishes one case from another, its configuration, is buried among arguments that are nearly always the same.

The shared recorder is more than noise. The comment on Harness says that the recorder stays empty until the facility is called, so that a test can prove that no removal took place. That holds only for the first run that uses a given recorder. In RemovesAndReports the first block leaves "my.items::gone" in the string, and the second block overwrites it, because its expected error text comes from the fake's own answer. By the time the loop runs, the string is already non-empty, whatever the node does with the refused keys.

NodeFailures has a similar weakness with the node. One NodeStoreRm runs with the reserved, badName and bare harnesses in turn. The class comment in node.h promises a new instance per execution, and the class has members such as Key, Prefix and DataKeyOk that probably hold parsed configuration. A value left over from one run could therefore influence the next one in a way that the engine never produces. I have no sign that this happens today, but a test should not rely on it.

Everything that belongs to one execution should therefore live in one object: the run context, the node and the record of the removal. I make that object a struct derived from NodeHarness, called RmHarness. Its constructor takes the configuration and an answer that defaults to success, and it installs the same fake as before. A Run without arguments runs the node that the object owns. I choose inheritance over a NodeHarness member because the checks then keep reading h.Only("out") and h.DataValue("ok") unchanged, so the expectations stay visibly the same. A gtest fixture class would suit this less well, since one test here contains several executions, and each needs its own state.

The recorder remains a shared pointer, now a member called Removed, and the lambda captures a copy of the pointer. Capturing this and writing to a plain string member would be slightly shorter. However, NodeHarness is built so that it can be moved, and a captured this would then point to the old object. NodeHarness::Run also gives the node a copy of the context, and with the shared pointer the copied fake still writes to the string that the test reads. Removed is initialised before the constructor body runs, so the lambda captures a valid pointer.

Take the first case, with key "gone" and prefix "my.items". Today the fake writes "my.items::gone" to a string declared at the top of the test, and the check compares *removed with that text. With the new struct the fake writes the same text to the string owned by h, and the check compares *h.Removed with it. The emitted object and the recorded status are checked by the same lines as before. Now take the loop's key "a b". Today its recorder starts with the text left by the failed removal, which ends in "::k". Afterwards it starts empty, while the case still expects "invalid key" and the echoed key.

The failed removal is the only case that needs an explicit answer, so Fail("failed to remove store item: x") stays as the second argument there and stands out. It converts to Result<void> in the constructor call just as it does in the call to Harness. For the successful cases, the default argument {} is the same value that is written out by hand today.

The bare case must not use the new struct, because it checks the error for an engine without StoreRemove, and the struct always installs one. It keeps a plain NodeHarness and gets a NodeStoreRm of its own, declared right beside it. A short comment there explains why this case is set up differently, since otherwise someone could later convert it for consistency and break what it tests.

No production code is involved, and I neither add nor drop a check. What the tests pin down stays as it is: the removed item, the objects on "out" and "error", the recorded status, and the three failure messages. The check that a reserved prefix never reaches the store now reads the recorder of that very run, so it no longer depends on being placed before the other runs in the test. An emptiness check for refused keys becomes possible too, but it would be a new expectation, so I leave it out of a pure restructuring.

@@ -16,42 +16,43 @@
 using testing::J;
 using testing::NodeHarness;
 
-// An answer written as {} is a success. The recorder stays empty until the facility is called,
-// which lets a test prove that no removal took place.
-NodeHarness Harness(Json config, Result<void> answer, std::shared_ptr<std::string> removed) {
-  NodeHarness h(std::move(config));
-  h.Engine().StoreRemove = [answer, removed](const std::string& prefix, const std::string& key) {
-    *removed = prefix + "::" + key;
-    return answer;
-  };
-  return h;
-}
+// A harness with the fake StoreRemove, the one node run in it and its own record of the removal.
+// An answer left out is a success. Removed stays empty until the facility is called, which lets a
+// test prove that no removal took place.
+struct RmHarness : NodeHarness {
+  NodeStoreRm Node;
+  std::shared_ptr<std::string> Removed = std::make_shared<std::string>();
+
+  explicit RmHarness(Json config, Result<void> answer = {}) : NodeHarness(std::move(config)) {
+    Engine().StoreRemove = [answer, removed = Removed](const std::string& prefix, const std::string& key) {
+      *removed = prefix + "::" + key;
+      return answer;
+    };
+  }
+
+  Result<void> Run() { return NodeHarness::Run(Node); }
+};
 
 TEST(KvRmTest, RemovesAndReports) {
-  auto removed = std::make_shared<std::string>();
   {
-    NodeHarness h = Harness(Json{{"key", "gone"}, {"prefix", "my.items"}, {"data_key_ok", "ok"}, {"emit_prefix", true}},
-                            {}, removed);
-    NodeStoreRm node;
-    ASSERT_TRUE(h.Run(node));
+    RmHarness h(Json{{"key", "gone"}, {"prefix", "my.items"}, {"data_key_ok", "ok"}, {"emit_prefix", true}});
+    ASSERT_TRUE(h.Run());
     // The prefix is in the output because emit_prefix is on; the key is not, since its flag is
     // absent.
     EXPECT_EQ(h.Only("out"), J(R"({"ok":true,"_prefix":"my.items"})"));
-    EXPECT_EQ(*removed, "my.items::gone");
+    EXPECT_EQ(*h.Removed, "my.items::gone");
     EXPECT_EQ(h.DataValue("ok"), Json(true));
   }
   {
-    NodeHarness h = Harness(Json{{"key", "k"}, {"data_key_ok", "ok"}}, Fail("failed to remove store item: x"), removed);
-    NodeStoreRm node;
-    ASSERT_TRUE(h.Run(node));
+    RmHarness h(Json{{"key", "k"}, {"data_key_ok", "ok"}}, Fail("failed to remove store item: x"));
+    ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.Only("error"), J(R"({"ok":false,"error":"failed to remove store item: x"})"));
     // The status stays at the false recorded before the removal was tried.
     EXPECT_EQ(h.DataValue("ok"), Json(false));
   }
   for (auto [key, text] : {std::pair{"", "key required"}, std::pair{"a b", "invalid key"}}) {
-    NodeHarness h = Harness(Json{{"key", key}, {"emit_key", true}}, {}, removed);
-    NodeStoreRm node;
-    ASSERT_TRUE(h.Run(node));
+    RmHarness h(Json{{"key", key}, {"emit_key", true}});
+    ASSERT_TRUE(h.Run());
     // The key is echoed even though it was refused. The extra parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(h.Only("error"), (Json{{"ok", false}, {"error", text}, {"_key", key}}));
@@ -59,14 +60,14 @@
 }
 
 TEST(KvRmTest, NodeFailures) {
-  auto removed = std::make_shared<std::string>();
+  RmHarness reserved(Json{{"key", "s"}, {"prefix", "__qlt"}});
+  EXPECT_EQ(reserved.Run().error().message, "sorry, this prefix is reserved for internal use: __qlt");
+  // The reserved prefix stopped the run before the store was touched.
+  EXPECT_TRUE(reserved.Removed->empty());
+  RmHarness badName(Json{{"key", "s"}, {"data_key_ok", "-"}});
+  EXPECT_EQ(badName.Run().error().message, "invalid data_key_ok");
+  // A plain harness, since RmHarness always provides StoreRemove.
   NodeStoreRm node;
-  NodeHarness reserved = Harness(Json{{"key", "s"}, {"prefix", "__qlt"}}, {}, removed);
-  EXPECT_EQ(reserved.Run(node).error().message, "sorry, this prefix is reserved for internal use: __qlt");
-  // The reserved prefix stopped the run before the store was touched.
-  EXPECT_TRUE(removed->empty());
-  NodeHarness badName = Harness(Json{{"key", "s"}, {"data_key_ok", "-"}}, {}, removed);
-  EXPECT_EQ(badName.Run(node).error().message, "invalid data_key_ok");
   NodeHarness bare(Json{{"key", "k"}});
   EXPECT_EQ(bare.Run(node).error().message, "engine facility StoreRemove is not available");
 }
